The block-compression tests exercise BC3 alpha only where the first end value is the larger, and the blocks set indices for their top row alone. A decoder or upload that got the other alpha mode wrong, or mixed up the lower rows of a BC3 block, would still pass. Both cases should be covered for the sampled texture and for the software decoder.

The kBlocks table is shared by the sampling test and the decoder test, so an entry there checks both paths. BC1 has a four-colour and a three-colour entry, but BC3 has a single entry, whose alpha ends are 0xFF and 0x00. The first end is larger, which selects the mode with six interpolated alphas. When the first end is not larger, BC3 interpolates four alphas, and index 6 means 0 and index 7 means 255. The table has no block in that mode.

I add a block with the ends 50 and 200, and the alpha bits 0x0F91, which split into the indices 1, 2, 6 and 7. The correct alphas are 200, (4*50 + 200)/5 = 80, 0 and 255. A decoder that ignores the order of the ends would produce about 71 for index 2, 157 for index 6 and 178 for index 7. These are far outside a tolerance of one or two levels, so the failure is clear. With the present entry the same faulty decoder gets 255, 0, 218 and 36, exactly as expected, and passes. The comment above the table speaks of "the BC3 block", so it has to say which of the two it means.

The second gap is the lower rows. In the present BC3 entry the alpha bytes after 0x0E are zero, and so are the colour index bytes, so rows 1 to 3 all use index 0. The comment on the sampling test also says that only the top row is compared. Swapped lower rows would therefore go unseen. BC3 alpha is the likeliest place for such a mistake, because a row takes 12 bits and rows 1 and 3 start in the middle of a byte.

I could widen the expected array in BlockCase to sixteen texels, but then every entry would repeat twelve values that mostly say "index 0". A separate test with one block is shorter and stronger. It gives each row one colour index and one alpha index, so four expected values describe the whole picture. The alpha rows are 0x000, 0x249, 0x492 and 0xFFF, which pack into the bytes 00 90 24 92 F4 FF. Row 1 must then read as blue with alpha 0, and row 3 as 0x245500AA. If rows 1 and 2 changed places, both the colour and the alpha would differ.

The new test runs the same block through DecodeBlock and through a drawn texture, and compares all sixteen texels of each. I keep a tolerance of 1 for the decoder and 2 for the drawn pixels, since GL implementations may round interpolated values differently. Separate messages for the two paths show which one broke. The quad needs the half-pixel shift, so that each pixel samples the centre of its texel. The expectations follow from the block format, so I expect them to hold without any change to the device.

@@ -78,8 +78,9 @@
 
 // Shared by the sampling test and the decoder test, so both paths are held to the same colours.
 // Indices are read from the low bits up: 0xE4 is 11 10 01 00, which gives texels 0 to 3 the
-// indices 0, 1, 2, 3. In the BC3 block the alpha bits 0x0E88 split into the 3-bit indices 0, 1, 2,
-// 7; index 2 is 6*255/7 = 218 and index 7 is 255/7 = 36.
+// indices 0, 1, 2, 3. In the first BC3 block the alpha bits 0x0E88 split into the 3-bit indices 0,
+// 1, 2, 7; index 2 is 6*255/7 = 218 and index 7 is 255/7 = 36. In the second, 0x0F91 splits into 1,
+// 2, 6, 7; index 2 is (4*50 + 200)/5 = 80, while 6 and 7 are the fixed values 0 and 255.
 const BlockCase kBlocks[] = {
     // red, blue, 2/3 red + 1/3 blue, 1/3 red + 2/3 blue
     {"BC1 four colours", FMT_DXT1, {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0}, {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}},
@@ -89,6 +90,8 @@
     {"BC2", FMT_DXT3, {0x8F, 0x40, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0, 0, 0, 0, 0, 0}, {0xFF00FF00, 0x8800FF00, 0x0000FF00, 0x4400FF00}},
     // interpolated alpha 255, 0, 218, 36 over white
     {"BC3", FMT_DXT5, {0xFF, 0x00, 0x88, 0x0E, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, {0xFFFFFFFF, 0x00FFFFFF, 0xDAFFFFFF, 0x24FFFFFF}},
+    // a0 <= a1: four interpolated alphas, then 0 and 255; here 200, 80, 0, 255 over white
+    {"BC3 fixed alphas", FMT_DXT5, {0x32, 0xC8, 0x91, 0x0F, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, {0xC8FFFFFF, 0x50FFFFFF, 0x00FFFFFF, 0xFFFFFFFF}},
 };
 
 // Uploads each block as a whole 4x4 texture and compares the four pixels of the top row, where the
@@ -118,6 +121,32 @@
         DecodeBlock(c.format, c.block.data(), out);
         for (int i = 0; i < 4; ++i) EXPECT_TRUE(ColorNear(out[i], c.expected[i], 1)) << c.name << " texel " << i;
     }
+}
+
+// A BC3 block whose four rows differ in colour and in alpha, decoded and drawn. The blocks above
+// set indices in their top row alone, so they can't show lower rows that are swapped or misread.
+TEST_F(GpuResources, BlockCompressedRowsStayInOrder) {
+    // All four texels of a row share their indices: 0, 1, 2, 3 for the colours and 0, 1, 2, 7 for
+    // the alphas. An alpha row takes 12 bits, so rows 1 and 3 start in the middle of a byte.
+    const uint8_t block[16] = {0xFF, 0x00, 0x00, 0x90, 0x24, 0x92, 0xF4, 0xFF,
+                               0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF};
+    const uint32_t rows[4] = {0xFFFF0000u, 0x000000FFu, 0xDAAA0055u, 0x245500AAu};
+    uint32_t out[16];
+    DecodeBlock(FMT_DXT5, block, out);
+    Texture* t = MakeTexture(4, 4, FMT_DXT5, block);
+    ASSERT_NE(t, nullptr);
+    TextureOnly(t);
+    ClearAll();
+    DrawQuad(-0.5f, -0.5f, 3.5f, 3.5f, 0xFFFFFFFF);
+    const std::vector<uint32_t> px = Pixels();
+    ASSERT_EQ(px.size(), static_cast<size_t>(kWidth * kHeight));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_TRUE(ColorNear(out[y * 4 + x], rows[y], 1)) << "decoded " << x << "," << y;
+            EXPECT_TRUE(ColorNear(px[y * kWidth + x], rows[y], 2)) << "drawn " << x << "," << y;
+        }
+    dev->SetTexture(0, nullptr);
+    t->Release();
 }
 
 // Draws into a texture, reads it back directly, then draws it to the back buffer. The red band
